Importing a flashcard module repeats set-up work for every card: a fresh decompression state and a fresh text buffer are made and thrown away each time, and the record offsets are first copied into a list of their own. A module can hold tens of thousands of cards, so this set-up should happen once per module, leaving only the card's own work in the loop. Imported terms, values and categories must stay as they are. A card whose stream does not yield exactly its declared length must fail as a bad card, also when that length is 0.

ReadCard does three jobs at once. It picks the category index and the two lengths out of the record, it decompresses the stream, and it puts the resulting term into the database. The decompression in the middle is where the repeated cost sits, because nothing it needs survives from one card to the next.

For each card the function makes a std::vector of uncompressedLength + 1 zeroed bytes and then calls uncompress. That zlib call is a convenience wrapper: it sets up an inflate state of several kilobytes, runs it over one stream and tears it down again. For a single buffer that is the right tool. Here it runs once per record, and a PDB record count is 16 bits wide, so a module can ask for up to 65,535 rounds of allocating, initialising and freeing for texts that are usually a few dozen bytes long. I have no timings; the argument is only that this work is the same for every card.

zlib offers what is needed for this: inflateInit once, inflateReset before each stream, inflateEnd at the end. I put that into a small class, cCardUnpacker, which owns the z_stream and the text buffer and lives for one import. I prefer this to static objects, which would keep memory after the import and would need a decision about when to free it. A local object is released on every return path, including the early returns for a bad card.

The buffer can have a fixed size, because uncompressedLength is a uint16_t. So kMaxCardTextLength is 0xFFFF and the buffer is one byte longer, for the terminator. Growing a vector to the longest card met so far would also work, but 64 KB for one import is small and the fixed size leaves no growth logic to get wrong.

Reusing the buffer brings one trap. Today each vector starts out as zeros, so the extra byte behind the text is always NUL. In a shared buffer that byte may still hold part of an earlier, longer card. Suppose a card of 20 bytes is followed by one whose text is "cat", a NUL and "chat", which is 8 bytes. Under the present lines the second card gets a new 9-byte buffer and byte 8 is zero. With a shared buffer, byte 8 holds whatever the 20-byte card left there, and "chat" would run on into it. The unpacker therefore writes a NUL at text_[uncompressedLength] after every successful stream, and both versions give the values "cat" and "chat".

The success condition has to match uncompress. A single inflate call with Z_FINISH gets the whole input and the whole output space, and Z_STREAM_END is the only result that means a complete stream with a correct checksum. A stream that is cut short, damaged, or longer than its declared length ends in some other code. A stream that is shorter than declared does reach Z_STREAM_END, so the comparison of total_out with uncompressedLength is still needed, just as the present code compares produced with it.

One corner differs. As far as I know, recent zlib versions of uncompress, given a destination length of 0, decompress into a one-byte scratch area so that an empty stream can be recognised. A card that declares length 0 while its stream holds exactly one byte can therefore come back as Z_OK with produced still 0, and the card is accepted as empty. With avail_out at 0 and a plain inflate, the same card does not finish and the import returns QuizAppResultBadCard. That is what the length check is there for, so I take the stricter outcome on purpose. A card that declares 0 and has a truly empty stream still finishes and still yields an empty front.

If inflateInit itself fails for lack of memory, the present code would get an error from uncompress and report a bad card. The unpacker remembers the failure in ready_, and unpack then returns nullptr, so the result is the same. A module without cards never calls unpack, so it still succeeds. The text buffer is declared before the stream and the flag, so if allocating it throws, no zlib state exists yet that could leak.

With decompression moved out, the rest of ReadCard falls into two parts. FindCard locates the fields and the stream and AddCard builds the term. A small struct, sPackedCard, carries the result between them. The chain of seeks and reads in the present condition succeeds exactly when the record holds at least 46 bytes, since the last read ends at offset 46. One comparison of end - offset with kCardStreamOffset says the same, and after it the fields can be loaded directly with LoadU16BE.

The lenient rule for the compressed length has to survive this. The stream is measured against the end of the file and not against the end of the record, so that a length reaching into the next record does no harm. FindCard keeps that comparison and the comment that explains it. Tightening it to the record would reject modules that import today.

The offsets vector is the other piece of set-up. It copies one 32-bit number per record out of the file, although the file's bytes stay in memory for the whole loop anyway. PdbFormat.h already declares cRecordList for walking over every record, and its offset method reads one entry straight from the bytes and fails when the offset lies past the end of the file. That failure covers both the present check of offsets[record] against bytes.size() and the upper bound in CardEnd. The constructor is defined elsewhere; it probably just takes the reader's data and size, which is still worth checking.

I do not use that class's bytes or size methods. They fail when the next record starts before this one, while CardEnd deliberately falls back to the end of the file in that case. Take three records at 2000, 2300 and 2200 in a file of 2600 bytes. Today the ends are 2300, then 2600 because 2200 lies before 2300, then 2600 because there is no next record. The new CardEnd asks for the next offset, keeps it only when it is not below start, and gives the same three ends. With bytes, the second card would fail the import.

The check that the whole record list fits the file stays in front of all this, so a short list is still reported as QuizAppResultShortRecordList before anything is built. BuildFrame also still runs before the first card, which matters because the attribute count passed to AddCardValues comes from the database. Terms are appended in record order, and membership is still added only when the category index names a category.

For tests, the most useful new case is a long card followed by a shorter one, with the last string of the short card checked exactly, since that fails if the terminator is forgotten. A second case should declare length 0 over a one-byte stream and expect QuizAppResultBadCard, next to one with an empty stream that expects success. Records out of file order, and a compressed length that reaches into the next record, should both still import. Those four cover the places where shared state or the different zlib call could change a result.

@@ -65,7 +65,10 @@
 
 constexpr size_t kCardCategoryOffset = 8;
 constexpr size_t kCompressedLengthOffset = 42;
+constexpr size_t kUncompressedLengthOffset = 44;
 constexpr size_t kCardStreamOffset = 46;
+// The most that the 16-bit uncompressed length can say.
+constexpr size_t kMaxCardTextLength = 0xFFFF;
 
 constexpr const char* kFrontName = "Front of Card";
 constexpr const char* kBackName = "Back of Card";
@@ -79,6 +82,15 @@
     std::string moduleText;
     std::vector<std::string> cardCategories;
     std::vector<std::string> cardSides;
+};
+
+// A card record as it lies in the file: the fields in use and where its stream starts. The
+// stream's bytes belong to the file.
+struct sPackedCard {
+    uint8_t categoryIndex = 0;
+    uint16_t compressedLength = 0;
+    uint16_t uncompressedLength = 0;
+    const uint8_t* stream = nullptr;
 };
 
 std::string FieldText(const uint8_t* field, size_t width) {
@@ -136,6 +148,43 @@
     for (const std::string& category : info.cardCategories)
         db.categories.append(new cCategory(0, category.c_str()));
 }
+
+// Decompresses the cards of one module, one after the other. The zlib state and the text
+// buffer are made once and serve every card. When the state cannot be made, no card unpacks.
+class cCardUnpacker {
+public:
+    cCardUnpacker() : text_(kMaxCardTextLength + 1), ready_(inflateInit(&stream_) == Z_OK) {}
+    ~cCardUnpacker() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib may keep a pointer to stream_, so the unpacker stays where it was made.
+    cCardUnpacker(const cCardUnpacker&) = delete;
+    cCardUnpacker& operator=(const cCardUnpacker&) = delete;
+
+    // The card's text, uncompressedLength bytes and a NUL behind them, which holds until the
+    // next call; nullptr when the stream is damaged, cut short or of another length.
+    const char* unpack(const sPackedCard& card) {
+        if (!ready_ || inflateReset(&stream_) != Z_OK)
+            return nullptr;
+        // zlib only reads the input, but may declare the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(card.stream);
+        stream_.avail_in = card.compressedLength;
+        stream_.next_out = text_.data();
+        stream_.avail_out = card.uncompressedLength;
+        if (inflate(&stream_, Z_FINISH) != Z_STREAM_END ||
+            stream_.total_out != card.uncompressedLength)
+            return nullptr;
+        // A longer card before this one may have left its text here.
+        text_[card.uncompressedLength] = 0;
+        return reinterpret_cast<const char*>(text_.data());
+    }
+
+private:
+    std::vector<uint8_t> text_;
+    z_stream stream_ = {};
+    bool ready_;
+};
 
 // text holds length bytes and a NUL behind them. The strings are kept as they stand. A
 // string whose run of NULs names no attribute is left out: no pane could show it, and the
@@ -158,46 +207,46 @@
     }
 }
 
-// The card's fields occupy [offset, end) of the file; false when it cannot be read or
-// decompressed. The stream's bytes are taken from the file, not from the record, so a
-// compressed length that runs past the stream into the next record does no harm when the
-// file holds that many bytes: zlib stops at the end of a complete stream and ignores the
-// rest. A stream that is really cut short still fails to decompress.
-bool ReadCard(const std::vector<uint8_t>& file, uint32_t offset, size_t end, cDatabase& db) {
-    cByteReader card(file.data() + offset, end - offset);
-    uint8_t categoryIndex = 0;
-    uint16_t compressedLength = 0;
-    uint16_t uncompressedLength = 0;
-    if (!card.seek(kCardCategoryOffset) || !card.readU8(categoryIndex) ||
-        !card.seek(kCompressedLengthOffset) || !card.readU16(compressedLength) ||
-        !card.readU16(uncompressedLength) ||
-        file.size() - offset - kCardStreamOffset < compressedLength)
+// The card's fields occupy [offset, end) of the file; false when they do not fit there or
+// the file ends before the stream does. The stream's bytes are taken from the file, not from
+// the record, so a compressed length that runs past the stream into the next record does no
+// harm when the file holds that many bytes: zlib stops at the end of a complete stream and
+// ignores the rest. A stream that is really cut short still fails to decompress.
+bool FindCard(const std::vector<uint8_t>& file, size_t offset, size_t end, sPackedCard& card) {
+    if (end - offset < kCardStreamOffset)
         return false;
-
-    // One byte more than the text, zero, so the last string always ends.
-    std::vector<uint8_t> text(size_t(uncompressedLength) + 1, 0);
-    uLongf produced = uncompressedLength;
-    if (uncompress(text.data(), &produced, card.data() + kCardStreamOffset, compressedLength) !=
-            Z_OK ||
-        produced != uncompressedLength)
+    const uint8_t* fields = file.data() + offset;
+    card.categoryIndex = fields[kCardCategoryOffset];
+    card.compressedLength = LoadU16BE(fields + kCompressedLengthOffset);
+    card.uncompressedLength = LoadU16BE(fields + kUncompressedLengthOffset);
+    card.stream = fields + kCardStreamOffset;
+    return file.size() - offset - kCardStreamOffset >= card.compressedLength;
+}
+
+// Appends the card as a term and enters it in its category, if the module names that one;
+// false, with nothing added, when the card does not decompress.
+bool AddCard(cDatabase& db, const sPackedCard& card, cCardUnpacker& unpacker) {
+    const char* text = unpacker.unpack(card);
+    if (!text)
         return false;
 
     auto term = std::make_unique<cTerm>();
-    AddCardValues(*term, reinterpret_cast<const char*>(text.data()), uncompressedLength,
-                  db.attributes.count());
+    AddCardValues(*term, text, card.uncompressedLength, db.attributes.count());
     const uint32_t termIndex = db.terms.count();
     db.terms.append(term.release());
-    if (cCategory* category = db.category(categoryIndex))
+    if (cCategory* category = db.category(card.categoryIndex))
         category->addMember(termIndex);
     return true;
 }
 
 // A card runs to the next record's offset, or to the end of the file when there is no next
 // record or the records are not in file order.
-size_t CardEnd(const std::vector<uint32_t>& offsets, size_t record, size_t fileSize) {
-    if (record + 1 < offsets.size() && offsets[record + 1] >= offsets[record] &&
-        offsets[record + 1] <= fileSize)
-        return offsets[record + 1];
+// start is the card's own offset; a next offset past the end of the file does not count.
+size_t CardEnd(const cRecordList& records, unsigned record, unsigned recordCount, uint32_t start,
+               size_t fileSize) {
+    uint32_t next = 0;
+    if (record + 1 < recordCount && records.offset(record + 1, next) && next >= start)
+        return next;
     return fileSize;
 }
 
@@ -232,17 +281,17 @@
 
     if (kPdbHeaderSize + kPdbRecordEntrySize * size_t(recordCount) > bytes.size())
         return QuizAppResultShortRecordList;
-    std::vector<uint32_t> offsets(recordCount);
-    file.seek(kPdbHeaderSize);
-    for (uint32_t& offset : offsets) {
-        file.readU32(offset);
-        file.skip(kPdbRecordEntrySize - 4);
-    }
+    const cRecordList records(file);
 
     BuildFrame(db, info);
-    for (size_t record = 0; record < offsets.size(); ++record) {
-        if (offsets[record] > bytes.size() ||
-            !ReadCard(bytes, offsets[record], CardEnd(offsets, record, bytes.size()), db))
+    cCardUnpacker unpacker;
+    for (unsigned record = 0; record < recordCount; ++record) {
+        uint32_t start = 0;
+        if (!records.offset(record, start))
+            return QuizAppResultBadCard;
+        const size_t end = CardEnd(records, record, recordCount, start, bytes.size());
+        sPackedCard card;
+        if (!FindCard(bytes, start, end, card) || !AddCard(db, card, unpacker))
             return QuizAppResultBadCard;
     }
     return QuizAppResultOk;
